The stored order of a label record in "label.dat" is spelled out twice in TLabelRec, once in Read and once in Write, and nothing but care keeps the two in step. If two neighbouring texts are swapped on one side, the code still compiles and loads the wrong measurements without a fault. State the order of the record's single-valued items once, so that reading and writing cannot disagree about it, and keep the two directions of each stored form side by side. The bytes written, the records accepted and the handling of cut-off data must stay exactly as they are.

Read and Write each carry the whole layout of a label record by hand. After the name and the list of entries come the label type, the shape, thirteen texts, a font style byte and a font size. Then comes the list of header/footer lines, then eight more items up to LogoTop, and finally the eight items of the tail group. That makes 33 items outside the name and the two lists, and each of them appears once in Read and once in Write.

The weakness is that these two sequences are related only by convention. Most of the items are short strings, and a short string has no tag that says which one it is. If somebody exchanges LogoLeft and LogoTop in Write alone, a label with LogoLeft "3.5" and LogoTop "1.0" comes back with "1.0" and "3.5". No StreamError is thrown, because the data are perfectly well formed. The logo simply prints in the wrong place.

An item that is missing on one side is worse, because everything after it shifts. The shift may end in a StreamError or in plausible nonsense, depending on the bytes that follow. The item types are exposed in the same way: Read picks settings::ReadByte or settings::ReadInt32 by hand for every number, and Write picks its counterpart by hand. Reading a quint8 member with ReadInt32 would compile as a narrowing assignment and consume three bytes too many.

I therefore want one statement of the order that both directions execute. Two small helper types, ItemReader and ItemWriter, know how a QString, a qint32 and a quint8 are stored. Three function templates then name the record's members in file order and hand them to whichever helper they receive. Read passes an ItemReader and a mutable record, while Write passes an ItemWriter and, being a const member function, a const record. One template therefore serves both directions without a const_cast.

I need three groups and not one, because the layout has two natural breaks. The header/footer lines sit between the body font and the header/footer position, and they are a list with its own begin and end markers. The tail group has to be separate because Read first asks tailFollows whether it is there at all, and then reads it inside a try block that forgives a StreamError. Write has no such condition and calls the second and third groups one after the other.

The two lists stay as loops in Read and Write. Their end tests differ: the entries use entriesEnd, while the header/footer lines use reader.EndOfList(). Pulling those loops into the shared description would mean hiding two different rules behind one name. What I do move is the stored form of a single element, since that too is a pair of inverse operations that currently stand far apart.

For an entry, that pair is the storedOffset of 20, subtracted in Read and added in Write. For a header/footer line, it is the blank that stands for an empty line. Putting entry() and line() into both helpers places each conversion close to its inverse. The blank substitution must not leak into the ordinary text items, because an empty LabelWidth has to stay an empty short string. This is why line() is a separate function and not part of the QString overload.

I considered a table of member pointers instead. The items have three different types, so such a table would need a variant or three tables, and three tables would lose the very order I am trying to state. A serialise member on TLabelRec would work, but it would have to be declared in the header, and no caller needs it. Templates in the unnamed namespace keep this private to the implementation, and the members they touch are public.

Order of evaluation matters here. The helpers expand their arguments with a fold over the comma operator, which is sequenced from left to right, so the items are read and written in the order in which they are listed. Passing the read calls as function arguments would not give that guarantee. In ItemReader each member is also assigned before the next item is read, and the tail group depends on that.

Suppose the data end five bytes into the tail, after an orientation of 1 and a units byte of 1. Today OrientationOption and UnitsOption both become 1, the read of HeaderFooterFontColor throws, and the catch block leaves that member and the five after it at their previous values. With the shared list, the same two members are assigned, the third read throws from inside the fold, and the same catch block receives the exception. The comment in that block stays true.

For an ordinary value, take an entry for field 6 on line 1. Its value is 106, and Write stores 126. Read subtracts 20 and gives 106 to LabelEntry::fromValue. Under the new lines ItemWriter::entry still stores 126 and ItemReader::entry still returns field 6 on line 1. An empty header/footer line is likewise still stored as one blank and read back as an empty string, and a line that really is a single blank still comes back empty, as it does now.

Overload resolution deserves a check, since it now decides the width of every number. A quint8 argument matches the byte overload of the writer exactly, so it is not promoted to qint32, and a qint32 matches the four-byte overload. The reader takes non-const references, so it cannot bind a member of some other type at all. Because both directions instantiate the same template, a future bool member would fail to compile on the reading side, even though the writer alone would accept it by promotion. I like that strictness.

Nothing changes for callers. Dialog and demo code fills a label through SetLines, and the signatures of Read and Write stay as they are. The files on disk also keep their format, so existing "label.dat" files load as before. As a small side benefit, Write no longer builds a temporary list of thirteen QString copies just to loop over them.

A round trip alone is a weak test for this work, because a mistake in the shared order would now cancel itself out. The test that matters compares the written bytes of a fully filled record, with a distinct value in every field, against a fixed expected sequence, or loads such a sequence and checks each member. Beside it I would pin down an empty header/footer line, an entry such as 106, a record without a tail group, and data that stop after the units byte. Adding a member to the layout later then means naming it in one place and extending that expected sequence.

@@ -54,6 +54,70 @@
 // empty text would be: an empty line is kept as a single blank.
 const QString emptyLine = QStringLiteral(" ");
 
+// Takes the items of a record from the data; the type of an item decides its stored form.
+struct ItemReader
+{
+    settings::ValueReader& Reader;
+
+    void item(QString& text) const { text = Reader.ReadShortString(); }
+    void item(qint32& number) const { number = settings::ReadInt32(Reader); }
+    void item(quint8& byte) const { byte = settings::ReadByte(Reader); }
+    // In the order given; each is assigned before the next is read, so a fault leaves the rest alone.
+    template <typename... Items>
+    void items(Items&... values) const { (item(values), ...); }
+
+    LabelEntry entry() const { return LabelEntry::fromValue(settings::ReadInt32(Reader) - storedOffset); }
+    QString line() const
+    {
+        const QString text = Reader.ReadShortString();
+        return text == emptyLine ? QString() : text;
+    }
+};
+
+// The counterpart of ItemReader: every form it reads is written here.
+struct ItemWriter
+{
+    settings::ValueWriter& Writer;
+
+    void item(const QString& text) const { Writer.WriteShortString(text); }
+    void item(qint32 number) const { settings::WriteInt32(Writer, number); }
+    void item(quint8 byte) const { settings::WriteByte(Writer, byte); }
+    template <typename... Items>
+    void items(const Items&... values) const { (item(values), ...); }
+
+    void entry(const LabelEntry& entry) const { item(entry.value() + storedOffset); }
+    void line(const QString& text) const { item(text.isEmpty() ? emptyLine : text); }
+};
+
+// The order of the record's items, stated once for Read and Write: Stream is an ItemReader or an
+// ItemWriter. These follow the entries' list.
+template <typename Stream, typename Record>
+void sheetAndBodyItems(const Stream& stream, Record& record)
+{
+    stream.items(record.LabelTypeOption, record.ShapeOption, record.StockName, record.LabelWidth,
+                 record.LabelHeight, record.SpacingWidth, record.SpacingHeight, record.SpacingLeft,
+                 record.SpacingTop, record.Across, record.Down, record.StartLabel, record.BodyLeft,
+                 record.BodyTop, record.BodyFontName, record.BodyFontStyle, record.BodyFontSize);
+}
+
+// These follow the list of header/footer lines.
+template <typename Stream, typename Record>
+void headerFooterAndLogoItems(const Stream& stream, Record& record)
+{
+    stream.items(record.HeaderFooterLeft, record.HeaderFooterTop, record.HeaderFooterFontName,
+                 record.HeaderFooterFontStyle, record.HeaderFooterFontSize, record.LogoFile,
+                 record.LogoLeft, record.LogoTop);
+}
+
+// The tail group, which records of earlier versions lack.
+template <typename Stream, typename Record>
+void tailItems(const Stream& stream, Record& record)
+{
+    stream.items(record.OrientationOption, record.UnitsOption, record.HeaderFooterFontColor,
+                 record.BodyFontColor, record.PageWidth, record.PageHeight, record.PageSizeOption,
+                 record.RecordsPerLabel);
+}
+
 } // namespace
 
 LabelEntry LabelEntry::fromValue(qint32 value)
@@ -71,45 +135,24 @@
 
 void TLabelRec::Read(settings::ValueReader& reader)
 {
-    Name = reader.ReadShortString();
+    const ItemReader from{reader};
+    from.item(Name);
     Entries.clear();
     reader.ReadListBegin();
     while (!entriesEnd(reader))
-        Entries.append(LabelEntry::fromValue(settings::ReadInt32(reader) - storedOffset));
+        Entries.append(from.entry());
     reader.ReadListEnd();
-    LabelTypeOption = settings::ReadInt32(reader);
-    ShapeOption = settings::ReadInt32(reader);
-    for (QString* text : {&StockName, &LabelWidth, &LabelHeight, &SpacingWidth, &SpacingHeight, &SpacingLeft,
-                          &SpacingTop, &Across, &Down, &StartLabel, &BodyLeft, &BodyTop, &BodyFontName})
-        *text = reader.ReadShortString();
-    BodyFontStyle = settings::ReadByte(reader);
-    BodyFontSize = settings::ReadInt32(reader);
+    sheetAndBodyItems(from, *this);
     HeaderFooterLines.clear();
     reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        const QString line = reader.ReadShortString();
-        HeaderFooterLines.append(line == emptyLine ? QString() : line);
-    }
+    while (!reader.EndOfList())
+        HeaderFooterLines.append(from.line());
     reader.ReadListEnd();
-    HeaderFooterLeft = reader.ReadShortString();
-    HeaderFooterTop = reader.ReadShortString();
-    HeaderFooterFontName = reader.ReadShortString();
-    HeaderFooterFontStyle = settings::ReadByte(reader);
-    HeaderFooterFontSize = settings::ReadInt32(reader);
-    LogoFile = reader.ReadShortString();
-    LogoLeft = reader.ReadShortString();
-    LogoTop = reader.ReadShortString();
+    headerFooterAndLogoItems(from, *this);
     if (!tailFollows(reader))
         return;
     try {
-        OrientationOption = settings::ReadInt32(reader);
-        UnitsOption = settings::ReadByte(reader);
-        HeaderFooterFontColor = settings::ReadInt32(reader);
-        BodyFontColor = settings::ReadInt32(reader);
-        PageWidth = reader.ReadShortString();
-        PageHeight = reader.ReadShortString();
-        PageSizeOption = settings::ReadInt32(reader);
-        RecordsPerLabel = settings::ReadInt32(reader);
+        tailItems(from, *this);
     } catch (const settings::StreamError&) {
         // The data end inside the tail: what was not read keeps its value, and the record counts.
     }
@@ -117,38 +160,19 @@
 
 void TLabelRec::Write(settings::ValueWriter& writer) const
 {
-    writer.WriteShortString(Name);
+    const ItemWriter to{writer};
+    to.item(Name);
     writer.WriteListBegin();
     for (const LabelEntry& entry : Entries)
-        settings::WriteInt32(writer, entry.value() + storedOffset);
+        to.entry(entry);
     writer.WriteListEnd();
-    settings::WriteInt32(writer, LabelTypeOption);
-    settings::WriteInt32(writer, ShapeOption);
-    for (const QString& text : {StockName, LabelWidth, LabelHeight, SpacingWidth, SpacingHeight, SpacingLeft,
-                                SpacingTop, Across, Down, StartLabel, BodyLeft, BodyTop, BodyFontName})
-        writer.WriteShortString(text);
-    settings::WriteByte(writer, BodyFontStyle);
-    settings::WriteInt32(writer, BodyFontSize);
+    sheetAndBodyItems(to, *this);
     writer.WriteListBegin();
     for (const QString& line : HeaderFooterLines)
-        writer.WriteShortString(line.isEmpty() ? emptyLine : line);
+        to.line(line);
     writer.WriteListEnd();
-    writer.WriteShortString(HeaderFooterLeft);
-    writer.WriteShortString(HeaderFooterTop);
-    writer.WriteShortString(HeaderFooterFontName);
-    settings::WriteByte(writer, HeaderFooterFontStyle);
-    settings::WriteInt32(writer, HeaderFooterFontSize);
-    writer.WriteShortString(LogoFile);
-    writer.WriteShortString(LogoLeft);
-    writer.WriteShortString(LogoTop);
-    settings::WriteInt32(writer, OrientationOption);
-    settings::WriteByte(writer, UnitsOption);
-    settings::WriteInt32(writer, HeaderFooterFontColor);
-    settings::WriteInt32(writer, BodyFontColor);
-    writer.WriteShortString(PageWidth);
-    writer.WriteShortString(PageHeight);
-    settings::WriteInt32(writer, PageSizeOption);
-    settings::WriteInt32(writer, RecordsPerLabel);
+    headerFooterAndLogoItems(to, *this);
+    tailItems(to, *this);
 }
 
 QList<TLabelRec::Line> TLabelRec::Lines() const
